The five-tone rule tests would still pass if several of the rules were faulty. Please cover these cases:
- a system that is still in use
- an encode sequence that names a system when no system is left
- the first and last system, acknowledge entry and encode sequence, and the last telegram
- a telegram whose second sequence alone goes away
- the first and last telegram records

The tests should also check which tables a rule reports as changed, because open pages reload from that report, and that a short cut of another kind keeps its target. Existing checks must stay, and the rules themselves must not change.

The five-tone rules keep numbers in one table consistent with records in another, so their typical faults are loops that stop one record short, fields cleared that should stay, and wrong reports of what changed. I read the present checks with those three faults in mind, and several of them would slip through.

The clearest hole is in the sequence cases. The table holds {3, 3, 0}, {2, 0, 3}, {3, 3, 3} and {4, 5, 6}, and sequence 3 goes away. In none of these does the second sequence name 3 while the third names something else. A rule that cleared both the second and the third place as soon as the second matched would therefore satisfy every row.

The input {2, 3, 1} separates the two behaviours. The rule is documented to set to 0 only those of the second and third sequences that named the number, so the result has to be {2, 0, 1}. The faulty rule I describe gives {2, 0, 0}. Under the present lines this input does not occur, so both rules pass. With the new row, the faulty one fails.

The same loop writes and reads only telegram 7. A rule whose loop began at the second telegram or ended before the last would still treat telegram 7 correctly. I run each row on telegrams 1, 7 and 128 at once, since 128 is the documented number of telegrams. One call then has to repair all three, and the failure message names the telegram. The row itself goes into a scoped trace, because a bare mismatch inside a loop does not say which case produced it.

I compare the three sequence bytes as one array instead of with three separate expectations. That keeps the nested loop short and prints the whole result when it differs. The condition on the reported area stays as it is: the telegram table is reported exactly when before and after differ.

The part of that test with no sequence in use discards the returned areas. There the first sequence keeps 3 and the second becomes 0, so the telegram table has changed and must be reported. A second call finds only the first sequence naming 3, with nothing to replace it. Nothing changes, so the result must be empty. I check both, together with the documented result of 0 for the lowest sequence when none is in use.

For systems, the documented contract says that nothing changes while the system is in use. The neighbouring test covers the absence of any system, but only through a decode definition. I add an encode sequence of the code kind to it, and the documented index of -1. A separate test then has systems 1 and 3 in use and index 2 named by a decode definition and a sequence. The first call must leave both at 2. Once system 3 is free, the same call must set both to 0, the index of system 1.

That second half matters. Without it, a rule that ignored the two records for some unrelated reason would satisfy the first half. Running the same call on the same records before and after the switch ties the result to the in-use state alone.

Systems are named by index but removed by number, so the ends of the range are where an off-by-one would show. With only system 4 in use, a decode definition holding index 0 must become 3 when system 1 goes, and a sequence holding index 7 must become 3 when system 8 goes. Because each system is named in just one table, the same test can check that the other table is not reported. The view reloads open pages from that report, so a table listed without a change costs a needless reload.

Acknowledge entries are numbered 1 to 16, and the lines around the new checks already treat 0 and 17 as out of range. I add the two valid ends beside them. Definition 8 names entry 1 for its automatic acknowledge and entry 16 for its call-forward acknowledge. Removing 1 must clear only the former, and removing 16 then clears the latter. I keep the overlap query for the reported area, as it asks only that the report touches the decode table.

Sequences 1 and 128 get the same treatment in a small test of their own. With sequence 2 in use and a telegram holding {1, 128, 1}, removing 1 gives {2, 128, 0}, and removing 128 gives {2, 0, 0}. The intermediate result also shows that a second sequence with another number is left alone.

For telegrams I use the last one, 128, named by a single contact. Telegrams 2 and 3 are in use, so the contact must move to 2, while an acknowledge entry naming 3 keeps it. A short cut with mode 4 and target 128 means a two-tone contact, so it must keep its target although the number is equal. The personality, emergency, acknowledge and key areas must all be absent from the report.

The fixture runs a reference check when a test ends, so what I leave in the image matters. A sequence or telegram switched on from an erased record has no valid references of its own, and the two-tone short cut names a contact that probably does not exist. I could allow each of these by description, but they are not what the tests are about. Erasing the areas again after the last expectation puts them back to the state in which the fixture prepared them, and it needs no allowance text.

Finally, when telegram 5 is the only one in use, the present lines check only that the short cut's mode becomes 0. A rule that left target 5 behind, or reported nothing, would pass. I add the cleared target 0xFFFF, the reported key area, and the contact and the personality that still name 5. I assert nothing about reports for those two tables there, because their values are what counts in that case.

@@ -74,13 +74,55 @@
 
 TEST_F(FiveToneRulesTest, NothingChangesWithoutASystemInUseOrAReference) {
     Decode(1).fiveToneSystem = 0;
+    Sequence(1).fiveToneSystem = 0;
+    Sequence(1).signallingType = 0;
+    EXPECT_EQ(LowestFiveToneSystemIndex(*image), -1);
     EXPECT_TRUE(FiveToneSystemRemoved(*image, 1).Empty());
     EXPECT_EQ(Decode(1).fiveToneSystem, 0);
+    EXPECT_EQ(Sequence(1).fiveToneSystem, 0);
     UseSystem(1);
     Decode(1).fiveToneSystem = 1;
     EXPECT_TRUE(FiveToneSystemRemoved(*image, 4).Empty());
     EXPECT_TRUE(FiveToneSystemRemoved(*image, 9).Empty());
     EXPECT_EQ(Decode(1).fiveToneSystem, 1);
+}
+
+TEST_F(FiveToneRulesTest, ASystemStillInUseKeepsItsReferencesUntilItIsSwitchedOff) {
+    UseSystem(1);
+    UseSystem(3);
+    Decode(5).fiveToneSystem = 2;
+    Sequence(5).fiveToneSystem = 2;
+    Sequence(5).signallingType = 0;
+    EXPECT_TRUE(FiveToneSystemInUse(*image, 3));
+    EXPECT_TRUE(FiveToneSystemRemoved(*image, 3).Empty());
+    EXPECT_EQ(Decode(5).fiveToneSystem, 2);
+    EXPECT_EQ(Sequence(5).fiveToneSystem, 2);
+
+    System(3).inUse = 0xFF;
+    EXPECT_FALSE(FiveToneSystemInUse(*image, 3));
+    EXPECT_FALSE(FiveToneSystemRemoved(*image, 3).Empty());
+    EXPECT_EQ(Decode(5).fiveToneSystem, 0);
+    EXPECT_EQ(Sequence(5).fiveToneSystem, 0);
+}
+
+TEST_F(FiveToneRulesTest, TheFirstAndTheLastSystemReportOnlyTheTableThatNamedThem) {
+    UseSystem(4);
+    // Only a decode definition names system 1, only a sequence names system 8.
+    Decode(3).fiveToneSystem = 0;
+    Sequence(64).fiveToneSystem = 7;
+    Sequence(64).signallingType = 0;
+
+    const CAreaSet first = FiveToneSystemRemoved(*image, 1);
+    EXPECT_TRUE(first.Contains(FIVE_TONE_DECODE_TABLE));
+    EXPECT_FALSE(first.Contains(FIVE_TONE_ENCODE_SEQ_TABLE));
+    EXPECT_EQ(Decode(3).fiveToneSystem, 3);
+    EXPECT_EQ(Sequence(64).fiveToneSystem, 7);
+
+    const CAreaSet last = FiveToneSystemRemoved(*image, 8);
+    EXPECT_FALSE(last.Contains(FIVE_TONE_DECODE_TABLE));
+    EXPECT_TRUE(last.Contains(FIVE_TONE_ENCODE_SEQ_TABLE));
+    EXPECT_EQ(Decode(3).fiveToneSystem, 3);
+    EXPECT_EQ(Sequence(64).fiveToneSystem, 3);
 }
 
 TEST_F(FiveToneRulesTest, AnAutoAcknowledgeSwitchedOffIsClearedFromEveryDecodeDefinition) {
@@ -95,6 +137,17 @@
     EXPECT_EQ(Decode(2).autoAnswer, 4);
     EXPECT_EQ(Decode(16).callForwardAnswer, 0);
 
+    // The first and the last entry, each named by one of the two fields of a definition.
+    Decode(8).autoAnswer = 1;
+    Decode(8).callForwardAnswer = 16;
+    const CAreaSet first = FiveToneAutoAckRemoved(*image, 1);
+    EXPECT_TRUE(first.Overlaps(FIVE_TONE_DECODE_TABLE.offset, FIVE_TONE_DECODE_TABLE.size));
+    EXPECT_EQ(Decode(8).autoAnswer, 0);
+    EXPECT_EQ(Decode(8).callForwardAnswer, 16);
+    const CAreaSet last = FiveToneAutoAckRemoved(*image, 16);
+    EXPECT_TRUE(last.Overlaps(FIVE_TONE_DECODE_TABLE.offset, FIVE_TONE_DECODE_TABLE.size));
+    EXPECT_EQ(Decode(8).callForwardAnswer, 0);
+
     // Nothing named the entry (or it is out of range): nothing changed, nothing reported.
     for (int entry : {3, 0, 17}) {
         EXPECT_TRUE(FiveToneAutoAckRemoved(*image, entry).Empty()) << entry;
@@ -136,6 +189,7 @@
     const Case cases[] = {
         {{3, 3, 0}, {1, 0, 0}}, // first and second sequence named it
         {{2, 0, 3}, {2, 0, 0}}, // only the third: the first stays
+        {{2, 3, 1}, {2, 0, 1}}, // only the second: the third stays in its place
         {{3, 3, 3}, {1, 0, 0}},
         {{4, 5, 6}, {4, 5, 6}}, // not named: untouched
     };
@@ -143,13 +197,19 @@
     UseSequence(2);
     // Sequence 3 was just switched off: its record is free.
     for (const Case& c : cases) {
-        Telegram(7).sequence[0] = c.before[0];
-        Telegram(7).sequence[1] = c.before[1];
-        Telegram(7).sequence[2] = c.before[2];
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        // The first, a middle and the last telegram name the same sequences.
+        for (int n : {1, 7, 128}) {
+            Telegram(n).sequence[0] = c.before[0];
+            Telegram(n).sequence[1] = c.before[1];
+            Telegram(n).sequence[2] = c.before[2];
+        }
         const CAreaSet changed = FiveToneSequenceRemoved(*image, 3);
-        EXPECT_EQ(Telegram(7).sequence[0], c.after[0]);
-        EXPECT_EQ(Telegram(7).sequence[1], c.after[1]);
-        EXPECT_EQ(Telegram(7).sequence[2], c.after[2]);
+        for (int n : {1, 7, 128}) {
+            const FIVE_TONE_ENCODE_TEL_INFO& t = Telegram(n);
+            const std::array<uint8_t, 3> after = {t.sequence[0], t.sequence[1], t.sequence[2]};
+            EXPECT_EQ(after, c.after) << "telegram " << n;
+        }
         EXPECT_EQ(changed.Contains(FIVE_TONE_ENCODE_TEL_SETTINGS), c.before != c.after);
     }
 
@@ -157,11 +217,62 @@
     image->FillArea(FIVE_TONE_ENCODE_SEQ_TABLE, 0xFF);
     Telegram(7).sequence[0] = 3;
     Telegram(7).sequence[1] = 3;
-    FiveToneSequenceRemoved(*image, 3);
+    EXPECT_EQ(LowestFiveToneSequence(*image), 0);
+    const CAreaSet changed = FiveToneSequenceRemoved(*image, 3);
+    EXPECT_TRUE(changed.Contains(FIVE_TONE_ENCODE_TEL_SETTINGS));
     EXPECT_EQ(Telegram(7).sequence[0], 3);
     EXPECT_EQ(Telegram(7).sequence[1], 0);
+    // Only the first sequence still names it, and it has no replacement: nothing to report.
+    EXPECT_TRUE(FiveToneSequenceRemoved(*image, 3).Empty());
+    EXPECT_EQ(Telegram(7).sequence[0], 3);
     EXPECT_TRUE(FiveToneSequenceRemoved(*image, 0).Empty());
     EXPECT_TRUE(FiveToneSequenceRemoved(*image, 129).Empty());
+}
+
+TEST_F(FiveToneTelegramRulesTest, TheFirstAndTheLastSequenceGoAwayLikeAnyOther) {
+    UseSequence(2);
+    FIVE_TONE_ENCODE_TEL_INFO& t = Telegram(5);
+    t.sequence[0] = 1;
+    t.sequence[1] = 128;
+    t.sequence[2] = 1;
+    FiveToneSequenceRemoved(*image, 1);
+    EXPECT_EQ(t.sequence[0], 2);
+    EXPECT_EQ(t.sequence[1], 128);
+    EXPECT_EQ(t.sequence[2], 0);
+    FiveToneSequenceRemoved(*image, 128);
+    EXPECT_EQ(t.sequence[0], 2);
+    EXPECT_EQ(t.sequence[1], 0);
+    EXPECT_EQ(t.sequence[2], 0);
+
+    // Sequence 2 names no five-tone system: free it again before the reference check.
+    image->FillArea(FIVE_TONE_ENCODE_SEQ_TABLE, 0xFF);
+}
+
+TEST_F(FiveToneTelegramRulesTest, TheLastTelegramReportsOnlyTheTableThatNamedIt) {
+    UseTelegram(2);
+    UseTelegram(3);
+    EXPECT_EQ(LowestFiveToneTelegram(*image), 2);
+    EXPECT_EQ(LowestFiveToneTelegram(*image, 2), 3);
+    At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE, 1).telegram = 128;
+    At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE, 1).answerTelegram = 3;
+    KEY_SETTINGS_INFO& keys = Keys();
+    keys.shortCutMode[4] = 4; // a two-tone contact 128: another kind
+    keys.shortCutTarget[4] = 128;
+
+    const CAreaSet changed = FiveToneTelegramRemoved(*image, 128);
+    EXPECT_TRUE(changed.Contains(FIVE_TONE_CONTACT_TABLE));
+    for (const ImageArea& a :
+         {PERSONALITY_TABLE, FIVE_TONE_EMERGENCY_TABLE, FIVE_TONE_AUTO_ACK_TABLE, KEY_SETTINGS}) {
+        EXPECT_FALSE(changed.Contains(a)) << a.name;
+    }
+    EXPECT_EQ(At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE, 1).telegram, 2);
+    EXPECT_EQ(At<FIVE_TONE_AUTO_ACK_INFO>(FIVE_TONE_AUTO_ACK_TABLE, 1).answerTelegram, 3);
+    EXPECT_EQ(keys.shortCutMode[4], 4);
+    EXPECT_EQ(keys.shortCutTarget[4], 128);
+
+    // The short cut and the telegrams name records that are not there: free them before the reference check.
+    image->FillArea(KEY_SETTINGS, 0xFF);
+    image->FillArea(FIVE_TONE_ENCODE_TEL_SETTINGS, 0xFF);
 }
 
 TEST_F(FiveToneTelegramRulesTest, ATelegramThatGoesAwayIsReplacedOrDroppedInEveryTableThatNamesIt) {
@@ -244,6 +355,10 @@
     UseTelegram(5);
     keys.shortCutMode[1] = 2;
     keys.shortCutTarget[1] = 5;
-    FiveToneTelegramRemoved(*image, 5);
+    const CAreaSet changedAgain = FiveToneTelegramRemoved(*image, 5);
+    EXPECT_TRUE(changedAgain.Contains(KEY_SETTINGS));
     EXPECT_EQ(keys.shortCutMode[1], 0);
-}
+    EXPECT_EQ(keys.shortCutTarget[1], 0xFFFF);
+    EXPECT_EQ(At<FIVE_TONE_CONTACT_INFO>(FIVE_TONE_CONTACT_TABLE, 1).telegram, 5);
+    EXPECT_EQ(At<PERSONALITY_INFO>(PERSONALITY_TABLE, 1).onlineCodeTelegram, 5);
+}
